The hit marker tests check how a marker is placed, sized and shaped, but they stop once it has been drawn. Nothing checks what happens when a marker gets a new colour or is hidden, or which markers a clear removes. A mistake there could leave old hits on the notation picture without any test failing. Please cover recolouring, hiding a single marker, showing a hidden one again through a new hit, clearing markers 0 to 20, and hiding them all. Judge by rendered pixels as well as by the view's getters, and keep the existing checks as they are.

The marker tests treat a hit as something that is drawn once. The width and shape test ends with the two corner pixels of the first picture, and the test of the short setTreffer call ends with one white pixel beside the circle. Neither asks what the view does when a marker that is already there is recoloured or hidden. NotationView has four more calls for that stage: trefferFarbe, trefferVerbergen, alle_treffer_loeschen and alleTrefferVerbergen. None of them is exercised in these tests.

That gap matters because these calls change what the pupil sees between hits. The header says that alle_treffer_loeschen hides markers 0..20, while alleTrefferVerbergen hides every marker. Those are two similar names with different reach, and it is easy to swap them or to move the limit by one. Either mistake leaves a stale circle on the picture, or removes one that should stay, and the present checks would still pass.

I judge by pixels as well as by getters, since that is how these tests already work. A getter such as trefferSichtbar only reports the stored flag. A view could clear the flag and still paint the marker, or take a new colour and keep painting the old one. Rendering again with alsBild after each call catches both.

The shape table is the natural place for recolouring and hiding a single marker, because its loop already runs through circles and rectangles and has x0, b and mitteY at hand. After the existing corner checks I give marker 3 a blue colour, confirm that width and shape are unchanged, and render again. The inner row must be blue, the pixels just outside must be white, and the upper left corner must be blue only when eckeGefuellt is true. A separate test with a single circle would miss a recolouring that turns a bar into an ellipse.

Take a bar with x0 at 100 and b at 60. Today the checks stop at the green picture, where pixel 98 and pixel 161 are white. With the new lines the second picture must be blue from 102 to 157 and white at 98 and 161. After trefferVerbergen the row from 98 to 161 must be white throughout. I keep the same distances from the edge as the existing checks, because the outermost pixels of a marker may carry an outline and I do not want to assert anything about them.

These checks look at whole runs of pixels, so I want a small helper instead of more loops. reiheGleich returns a testing::AssertionResult, which lets the caller stay on one line and still names the first x that differs and the colour found there. Next to it, mittelZeile gives the middle pixel row of a marker on kZeile, and kreisGefuellt checks the inner part of a normal circle. I leave the existing loops alone, since rewriting them would add nothing to the coverage.

Showing a marker again belongs in the test of the short call, where marker 0 is already a circle at 900 twips. I hide it, check that trefferSichtbar is false, and then send another hit in blue. The marker must be visible and filled in the new colour. This pins down that hiding lasts only until the next hit, which a fresh view cannot show.

A marker without width needs one more check. In that test marker 1 is set with width 0, and the row from pixel 59 to pixel 120 must be white. A colour change should not make it appear, so I call trefferFarbe on it and look at the same row again. I do this after the existing loop, so the original check still runs on the original state. I leave out trefferFarbe and trefferSichtbar with an index outside the range, because the header makes no promise about them and I would be guessing.

For the group clear, the boundary is what counts. I place markers 0, 20 and 21 at 900, 1200 and 1500 twips, which are pixels 60, 80 and 100, so they do not touch. Before the clear all three are green. After alle_treffer_loeschen the row from 59 to 98 must be white, while marker 21 is still green from 102 to 106. If the limit were 19, marker 20 would remain at pixel 80; if it were 21, the circle at pixel 100 would be gone. At present neither slip is noticed.

From that same state I set the last marker, AnzahlMarker - 1, at 1800 twips and call alleTrefferVerbergen. Marker 21 and the last one must both report hidden, and the row must be white from pixel 59 to pixel 130, just past the last circle. Using the highest index shows that the call reaches the end of the marker list and not only the range of the smaller clear.

The remaining risk is a call that affects the wrong marker. A test with two circles covers it: markers 4 and 5 are both green, marker 5 turns blue, and marker 4 must stay green. Then marker 4 is hidden, its place must be white, and marker 5 must still be blue and visible. Without a second marker, an implementation that recoloured or hid everything would pass the single-marker checks.

I choose blue as the second colour because it differs clearly from both the green fill and the white background. Each comparison is exact, as in the existing gleich checks, and stays inside the fill or clearly outside the marker. I do not save PNG files for the additional renders, so the opening comment should say that only some of the pictures are written and should mention colour changes and hiding. No production code has to change, because the expectations follow what the header of NotationView already states.

@@ -1,5 +1,6 @@
 // Hit markers on the notation picture: circles of one size, wide circles and the rectangles of
-// held notes, checked by pixels of offscreen renders (written as PNG to <temp>/velmarind-notation/).
+// held notes, their recolouring and hiding, checked by pixels of offscreen renders (some of them
+// written as PNG to <temp>/velmarind-notation/).
 #include "spielfeld_fakes.h"
 
 #include "exercise/notationview.h"
@@ -29,6 +30,31 @@
 // Markers are drawn below the staff; this line has nothing else on it.
 constexpr int32_t kZeile = 2490;
 const QColor kGruen(0, 255, 0);
+const QColor kBlau(0, 0, 255);
+
+// Middle pixel row of a marker on kZeile.
+int mittelZeile()
+{
+    return NotationView::px(kZeile) + NotationView::px(NotationView::MarkerGroesse) / 2;
+}
+
+// The pixels von..bis of row y all have the colour; a failure names the first that differs.
+testing::AssertionResult reiheGleich(const QImage& bild, int von, int bis, int y, const QColor& farbe)
+{
+    for (int x = von; x <= bis; ++x) {
+        if (!gleich(bild, x, y, farbe))
+            return testing::AssertionFailure()
+                   << "x " << x << " is " << bild.pixelColor(x, y).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The inner part of a circle of the normal size at links on kZeile has the colour.
+testing::AssertionResult kreisGefuellt(const QImage& bild, int32_t links, const QColor& farbe)
+{
+    const int x0 = NotationView::px(links);
+    return reiheGleich(bild, x0 + 2, x0 + NotationView::px(NotationView::MarkerGroesse) - 3, mittelZeile(), farbe);
+}
 
 } // namespace
 
@@ -71,6 +97,20 @@
         // Inner corner pixel: filled for a rectangle, outside the ellipse otherwise.
         EXPECT_EQ(gleich(bild, x0 + 1, y0 + 1, kGruen), f.eckeGefuellt) << f.name;
         EXPECT_EQ(gleich(bild, x0 + b - 2, y0 + h - 2, kGruen), f.eckeGefuellt) << f.name;
+
+        // A new colour fills the same shape at the same width.
+        view.trefferFarbe(3, kBlau);
+        EXPECT_EQ(view.trefferBreite(3), f.breite) << f.name;
+        EXPECT_EQ(view.trefferRechteck(3), f.rechteck) << f.name;
+        const QImage blau = view.alsBild();
+        EXPECT_TRUE(reiheGleich(blau, x0 + 2, x0 + b - 3, mitteY, kBlau)) << f.name;
+        EXPECT_TRUE(gleich(blau, x0 - 2, mitteY, Qt::white)) << f.name;
+        EXPECT_TRUE(gleich(blau, x0 + b + 1, mitteY, Qt::white)) << f.name;
+        EXPECT_EQ(gleich(blau, x0 + 1, y0 + 1, kBlau), f.eckeGefuellt) << f.name;
+        // Hidden, it leaves nothing behind.
+        view.trefferVerbergen(3);
+        EXPECT_FALSE(view.trefferSichtbar(3)) << f.name;
+        EXPECT_TRUE(reiheGleich(view.alsBild(), x0 - 2, x0 + b + 1, mitteY, Qt::white)) << f.name;
     }
 }
 
@@ -85,6 +125,12 @@
     const int x0 = NotationView::px(900);
     EXPECT_TRUE(gleich(bild, x0 + NotationView::px(NotationView::MarkerGroesse) + 1,
                        NotationView::px(kZeile) + 4, Qt::white));
+    // A new hit shows a hidden marker again.
+    view.trefferVerbergen(0);
+    EXPECT_FALSE(view.trefferSichtbar(0));
+    view.setTreffer(0, 900, kZeile, kBlau);
+    EXPECT_TRUE(view.trefferSichtbar(0));
+    EXPECT_TRUE(kreisGefuellt(view.alsBild(), 900, kBlau));
 }
 
 TEST(NotationMarker, ZeroWidthAndBadIndexDrawNothing)
@@ -97,6 +143,9 @@
     const int y = NotationView::px(kZeile) + 4;
     for (int x = NotationView::px(900) - 1; x <= NotationView::px(1800); ++x)
         ASSERT_TRUE(gleich(bild, x, y, Qt::white)) << x;
+    // A new colour does not make the marker without width appear.
+    view.trefferFarbe(1, kBlau);
+    EXPECT_TRUE(reiheGleich(view.alsBild(), NotationView::px(900) - 1, NotationView::px(1800), y, Qt::white));
 }
 
 TEST(NotationMarker, HeldMidiNoteDrawsTheBarOfTheModel)
@@ -141,3 +190,44 @@
     for (int x = NotationView::px(m.links) + 1; x <= NotationView::px(m.links + m.breite) - 2; ++x)
         ASSERT_EQ(bild.pixelColor(x, y).rgb(), farbe.rgb()) << x;
 }
+
+TEST(NotationMarker, ClearingHides0To20AndHidingAllTheRest)
+{
+    NotationView view;
+    view.setTreffer(0, 900, kZeile, kGruen);
+    view.setTreffer(20, 1200, kZeile, kGruen);
+    view.setTreffer(21, 1500, kZeile, kGruen);
+    const QImage vorher = view.alsBild();
+    for (int32_t links : {900, 1200, 1500})
+        EXPECT_TRUE(kreisGefuellt(vorher, links, kGruen)) << links;
+
+    view.alle_treffer_loeschen();
+    EXPECT_FALSE(view.trefferSichtbar(0));
+    EXPECT_FALSE(view.trefferSichtbar(20));
+    EXPECT_TRUE(view.trefferSichtbar(21));
+    const QImage geloescht = view.alsBild();
+    const int von = NotationView::px(900) - 1;
+    EXPECT_TRUE(reiheGleich(geloescht, von, NotationView::px(1500) - 2, mittelZeile(), Qt::white));
+    EXPECT_TRUE(kreisGefuellt(geloescht, 1500, kGruen));
+
+    const int letzter = NotationView::AnzahlMarker - 1;
+    view.setTreffer(letzter, 1800, kZeile, kGruen);
+    view.alleTrefferVerbergen();
+    EXPECT_FALSE(view.trefferSichtbar(21));
+    EXPECT_FALSE(view.trefferSichtbar(letzter));
+    EXPECT_TRUE(reiheGleich(view.alsBild(), von, NotationView::px(1800) + 10, mittelZeile(), Qt::white));
+}
+
+TEST(NotationMarker, ColourAndHidingTouchOneMarker)
+{
+    NotationView view;
+    view.setTreffer(4, 900, kZeile, kGruen);
+    view.setTreffer(5, 1500, kZeile, kGruen);
+    view.trefferFarbe(5, kBlau);
+    EXPECT_TRUE(kreisGefuellt(view.alsBild(), 900, kGruen));
+    view.trefferVerbergen(4);
+    EXPECT_TRUE(view.trefferSichtbar(5));
+    const QImage bild = view.alsBild();
+    EXPECT_TRUE(kreisGefuellt(bild, 900, Qt::white));
+    EXPECT_TRUE(kreisGefuellt(bild, 1500, kBlau));
+}
